The permission tests try each refused command only against a file or folder in the state that the fixture leaves it in. Partial permissions are the more usual cause of a refusal: a file that its owner may only write, a folder that can be entered but not listed or listed but not entered, and a folder that cannot be written into or entered. Please cover these cases with the refusal lines and statuses that the tests already expect. When one fails, the message should also say which permissions were in force, because the same command now runs under several.

The fixture's tests call Expect with a command's arguments, one line of standard error and a status. None of the calls I am extending changes a permission first, so they all meet secret and closed as the fixture leaves them. The destructor's comment speaks of giving closed its permissions back, so the starting state is probably no permissions at all. That is the bluntest refusal the operating system offers, because the first attempt to touch anything fails.

Partial permissions fail at a more specific step. Listing a folder needs read permission, opening something inside it needs execute permission, and creating a file in it needs write and execute permission together. A command that looked at the wrong permission, or that handled a failed lookup but not a failed creation, could satisfy today's calls and still word one of these cases differently. Those are the cases I want to pin down.

The fixture needs a way to set the permissions of one name in the middle of a test. I add Allow, which calls fs::permissions on the path below m_folder and remembers what it has set. The enumeration replaces all permission bits by default, so passing fs::perms::owner_write means that the owner may write and do nothing else. Clean-up needs no change: the destructor sets closed to fs::perms::owner_all whatever Allow has done to it before.

Failure messages need attention too. Expect traces only arguments[0], and its assertions sit inside the helper, so a failure shows the command but not the calling line. With chain run under two sets of permissions in one test, the trace would read "chain" both times. I therefore append the remembered text. For the call that follows Allow on closed with write and execute permission, the trace goes from "chain" to "chain, closed gives its owner 3". The 3 is the owner digit that chmod uses: fs::perms has the POSIX octal values, and 0300 shifted right by six bits is 3.

I considered a SCOPED_TRACE in each test body instead. It lasts until the end of its scope, so a test that changes permissions twice would need extra braces, or it would show both descriptions for the second group. Keeping the text in m_allowed shows just the latest state, and a call cannot forget to add it. Before the first Allow, the member says that secret and closed give nothing, which has to agree with what the constructor sets up.

For secret, the new state is write permission alone. Opening for reading must still fail with the same error, so info, map, read with --file-only and save expect the same line as before, and changes with --ranges keeps its own wording, "secret: cannot be read: Permission denied". The commands that may follow parents get the same treatment, and check keeps status 2 where the others use 1. As an example, check on secret under owner digit 2 expects the error line "vhdx: " followed by the text in line, just as it does without permissions.

The folder needs two different states. With write and execute but no read permission, its names cannot be listed, so chain, diff and check expect "closed: the folder cannot be read: Permission denied", with status 2 for check. With read and write but no execute permission, the folder can be listed, yet closed/disk.vhdx cannot be opened. There I use info, map, read with --file-only and save, and each expects the line that ends in "the file cannot be opened: Permission denied". I leave out chain in this second state, because its listing would succeed and the lines here do not establish what it says afterwards.

For writing, the case that people meet most is a folder that can be listed and entered but is read-only. There, looking up closed/out reports that the name does not exist, and only creating it is refused. The opposite case, write permission without execute permission, fails at the lookup already. Both should give "closed/out: cannot be written: Permission denied". A loop over the two values runs the same four commands for each, so the two lists cannot drift apart.

These expectations hold only if the child process is bound by permissions even when the tests run as root. Expect already sets options.obeysPermissions, which on Linux makes root read only what permissions allow, so the new calls go through Expect and need no setup of their own. I do not check that closed/out is absent afterwards, since a folder that refuses the creation guarantees that by itself.

The existing calls stay as they are and run first, so the original state remains covered before Allow changes anything. What the additions pin down is the exact error line, the empty standard output and the status under each partial state. No new include is needed: fs::perms comes with the filesystem header that the fixture already relies on, and std::to_string comes with the string header, which Expect uses as well.

@@ -31,9 +31,17 @@
     // Gives "closed" its permissions back so the temporary folder can be removed.
     ~Permissions() override { fs::permissions(m_folder / "closed", fs::perms::owner_all); }
 
+    // Gives the owner of "secret" or "closed" these permissions and nobody else any. The trace of a
+    // failed expectation shows them as the digit that chmod takes.
+    void Allow(const std::string& name, fs::perms permissions) {
+        fs::permissions(m_folder / name, permissions);
+        m_allowed =
+            name + " gives its owner " + std::to_string(static_cast<unsigned>(permissions) >> 6);
+    }
+
     void Expect(const std::vector<std::string>& arguments, const std::string& line,
                 int status = 1) const {
-        SCOPED_TRACE(arguments[0]);
+        SCOPED_TRACE(arguments[0] + ", " + m_allowed);
         CChildOptions options;
         options.folder = m_folder.Path();
         options.obeysPermissions = true;
@@ -45,6 +53,7 @@
     }
 
     CTemporaryFolder m_folder;
+    std::string m_allowed = "secret and closed give nothing";  // what Allow did last
 };
 
 TEST_F(Permissions, KeepFromReadingAFile) {
@@ -56,6 +65,15 @@
     // A ranges file that cannot be read is worded differently from a disk that cannot be opened.
     Expect({"changes", "disk.vhdx", "--ranges", "secret"},
            "secret: cannot be read: Permission denied");
+
+    // Permission to write alone does not help with reading.
+    Allow("secret", fs::perms::owner_write);
+    Expect({"info", "secret"}, line);
+    Expect({"map", "secret"}, line);
+    Expect({"read", "secret", "--file-only"}, line);
+    Expect({"save", "secret", "model.xml"}, line);
+    Expect({"changes", "disk.vhdx", "--ranges", "secret"},
+           "secret: cannot be read: Permission denied");
 }
 
 TEST_F(Permissions, KeepFromReadingAFileAndItsParents) {
@@ -64,6 +82,13 @@
     Expect({"read", "secret"}, line);
     Expect({"export", "secret", "-o", "disk.raw"}, line);
     // check reports the same refusal with status 2, where the other commands use 1.
+    Expect({"check", "secret"}, line, 2);
+
+    // Permission to write alone does not help here either.
+    Allow("secret", fs::perms::owner_write);
+    Expect({"map", "--merged", "secret"}, line);
+    Expect({"read", "secret"}, line);
+    Expect({"export", "secret", "-o", "disk.raw"}, line);
     Expect({"check", "secret"}, line, 2);
 }
 
@@ -75,6 +100,21 @@
     Expect({"chain", "closed"}, "closed: the folder cannot be read: Permission denied");
     Expect({"diff", "closed"}, "closed: the folder cannot be read: Permission denied");
     Expect({"check", "closed"}, "closed: the folder cannot be read: Permission denied", 2);
+
+    // A folder that can be entered and written into, but not listed.
+    Allow("closed", fs::perms::owner_write | fs::perms::owner_exec);
+    const std::string unlisted = "closed: the folder cannot be read: Permission denied";
+    Expect({"chain", "closed"}, unlisted);
+    Expect({"diff", "closed"}, unlisted);
+    Expect({"check", "closed"}, unlisted, 2);
+
+    // A folder that can be listed, but not entered: the disk inside stays out of reach.
+    Allow("closed", fs::perms::owner_read | fs::perms::owner_write);
+    const std::string unopened = "closed/disk.vhdx: the file cannot be opened: Permission denied";
+    Expect({"info", "closed/disk.vhdx"}, unopened);
+    Expect({"map", "closed/disk.vhdx"}, unopened);
+    Expect({"read", "closed/disk.vhdx", "--file-only"}, unopened);
+    Expect({"save", "closed/disk.vhdx", "model.xml"}, unopened);
 }
 
 /// A folder without them is a finding, beside what could be checked.
@@ -112,6 +152,17 @@
     Expect({"map", "disk.vhdx", "--svg", "closed/out"}, line);
     Expect({"save", "disk.vhdx", "closed/out"}, line);
     Expect({"export", "disk.vhdx", "-o", "closed/out"}, line);
+
+    // A folder that can be listed and entered, but not written into; then one that could be written
+    // into, but not entered.
+    for (const fs::perms permissions : {fs::perms::owner_read | fs::perms::owner_exec,
+                                        fs::perms::owner_read | fs::perms::owner_write}) {
+        Allow("closed", permissions);
+        Expect({"read", "disk.vhdx", "--offset", "0", "--length", "1", "-o", "closed/out"}, line);
+        Expect({"map", "disk.vhdx", "--svg", "closed/out"}, line);
+        Expect({"save", "disk.vhdx", "closed/out"}, line);
+        Expect({"export", "disk.vhdx", "-o", "closed/out"}, line);
+    }
 }
 
 }  // namespace
